When a sheet's number of merged areas is an exact multiple of 65,536, `TXlsxMergeCounts::Mend` puts the missing `<mergeCells>` element directly after `</sheetData>`. If the sheet is also protected or has an autofilter, the list of areas then stands before `<sheetProtection>` or `<autoFilter>`, which breaks the element order that the .xlsx format prescribes. A spreadsheet program may offer to repair such a file, which is exactly what mending is meant to prevent. The restored element should follow the sheet's data, protection and filter. Sheets that have neither, and sheets whose count is merely wrapped, should come out as they do today.

`Mend` handles two cases. When the library has written a wrapped count, `from` is the element with `sheet.count % kLibraryCounts` and `to` is the same element with the true count. When the count is an exact multiple of the modulus, the library writes no element, so `from` is the fixed text `</sheetData>` and `to` is that text followed by `WholeElement(sheet)`. The second case assumes that the merged areas come immediately after the sheet's data.

That assumption holds only for a plain sheet. The worksheet schema is a strict sequence: `sheetProtection` and `autoFilter` come after `sheetData` and before `mergeCells`. The library follows this order when it writes the list itself, so in the wrapped case the element is already in the right place. In the other case the code chooses the place, and it chooses one that is too early whenever protection or a filter is present.

Take a sheet with 65,536 areas and a filter, whose part contains `</sheetData><autoFilter ref="A1:C1"/><pageMargins`. Today the result is `</sheetData>`, then the `mergeCells` element, then `<autoFilter ref="A1:C1"/>`, which is out of order. With the new code `from` becomes `</sheetData><autoFilter ref="A1:C1"/>`, and the `mergeCells` element lands after the filter and before `<pageMargins`. With 65,537 areas, `from` is still the element with count 1, because that branch does not change.

The splice replaces one known text, so I need the exact text that precedes the insertion point. I could try a few fixed anchors instead, but the attributes of the protection and the filter vary from sheet to sheet, so no constant matches them. Anchoring before a later element such as `<pageMargins` is no better, because conditional formatting, data validations and hyperlinks come between the merged areas and the margins. Reading the part's own text in a new function, `TextBeforeElement`, avoids guessing. It costs an additional inflate of the part, but only for a sheet whose count is a multiple of 65,536.

Such a part is large, so I don't want its rows in memory. Until `</sheetData>` turns up, the function keeps only the last 11 bytes read, one fewer than the length of that text, so a match split across two reads of `kReadLength` bytes is still found. From there on it keeps the remainder of the part, which is normally small next to the rows. Cell text cannot produce a false match, because a literal `<` is escaped in XML.

Protection is normally a self-closing tag, but a filter with criteria has `filterColumn` children and a separate end tag. So the function looks at the character before the first `>`: if it is a slash, the element ends there, otherwise it ends at its own closing tag. Checking `sheetProtection` first and `autoFilter` second matches the schema, and either may be absent. If neither follows, the result is just `</sheetData>`, so a plain sheet gets the same `from` and `to` as now.

Reading can fail, and the new function raises `EWorkbookError` when the part cannot be opened or read, or when one of the two elements has no end. For that reason `from` and `to` have to be computed inside the `try`, where the existing handler turns the exception into the returned message. If `</sheetData>` is missing altogether, the function returns that text anyway, and `TDeflateSplice` raises its own error for a text it does not find, as it does today.

A test should write 65,536 areas to a sheet with protection, with a plain filter, with a filter that has criteria, and with protection and filter together, then check that `<mergeCells count="65536">` follows them. It should also cover a sheet with neither element, and one with 65,537 areas. A filter listing many values makes `from` long, and it still has to be checked that the splice copes with a text of that length.

@@ -12,11 +12,14 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The library's modulus.
 constexpr size_t kLibraryCounts = size_t(1) << 16;
+// The bytes of a part's text asked for in one read.
+constexpr size_t kReadLength = size_t(1) << 16;
 // The deflate level of a mended part's new tail: zlib's default, the
 // library's own.
 constexpr int kLevel = 6;
@@ -160,6 +163,45 @@
     return text + "</mergeCells>";
 }
 
+// The text of a part that the library's element would follow: the end of the
+// sheet's data, then the sheet's protection and filter where it has them (the
+// format wants them in this order, before the merged areas).
+std::string TextBeforeElement(zip_t *reading, zip_uint64_t index)
+{
+    const std::string dataEnd = "</sheetData>";
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(reading, index, 0), zip_fclose);
+    if (!file)
+        throw EWorkbookError(QStringLiteral("TXlsxMergeCounts.Mend: the written part cannot be opened"));
+    std::string text; // from the data's end on; before it is met, only what may begin it
+    bool met = false;
+    std::vector<char> buffer(kReadLength);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), size_t(got));
+        if (met)
+            continue;
+        const size_t at = text.find(dataEnd);
+        met = at != std::string::npos;
+        text.erase(0, met ? at : text.size() - std::min(text.size(), dataEnd.size() - 1));
+    }
+    if (got < 0)
+        throw EWorkbookError(QStringLiteral("TXlsxMergeCounts.Mend: the written part cannot be read"));
+    if (!met)
+        return dataEnd; // the splice reports that it is missing
+    size_t end = dataEnd.size();
+    for (const std::string name : {"sheetProtection", "autoFilter"}) {
+        if (text.compare(end, name.size() + 1, "<" + name) != 0)
+            continue;
+        const size_t tag = text.find('>', end);
+        const std::string last = tag != std::string::npos && text[tag - 1] != '/' ? "</" + name + ">" : "/>";
+        const size_t at = text.find(last, end);
+        if (at == std::string::npos)
+            throw EWorkbookError(QStringLiteral("TXlsxMergeCounts.Mend: an element of the written part has no end"));
+        end = at + last.size();
+    }
+    return text.substr(0, end);
+}
+
 struct TArchive {
     zip_t *archive = nullptr;
     ~TArchive()
@@ -193,12 +235,14 @@
         if (!(stat.valid & ZIP_STAT_COMP_METHOD) || stat.comp_method != ZIP_CM_DEFLATE)
             return QStringLiteral("the part %1 of the written file is not deflated").arg(partName);
         // The library's element with its wrapped count, or, at a multiple of
-        // its modulus, none: then the whole element follows the sheet's data.
+        // its modulus, none: then the whole element follows the sheet's data,
+        // protection and filter.
         const bool none = LibraryWritesNone(sheet.count);
-        const std::string from = none ? std::string("</sheetData>") : CountElement(sheet.count % kLibraryCounts);
-        const std::string to = none ? from + WholeElement(sheet) : CountElement(sheet.count);
         const time_t mtime = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : std::time(nullptr);
         try {
+            const std::string from = none ? TextBeforeElement(reading.archive, zip_uint64_t(index))
+                                          : CountElement(sheet.count % kLibraryCounts);
+            const std::string to = none ? from + WholeElement(sheet) : CountElement(sheet.count);
             sources.push_back(std::make_unique<TSplicedPartSource>(reading.archive, zip_uint64_t(index), mtime,
                                                                    SplicePart(reading.archive, zip_uint64_t(index), from, to)));
         } catch (const EWorkbookError &e) {
